When a manifest gives the same attribute several times, the check repeats itself: a MIDlet- or MicroEdition- attribute given three times is reported twice in identical words, and an attribute whose values hold control characters on several lines is reported once per line. Each of these two findings should appear once per attribute name, with today's wording and status, so that the report lists distinct problems.

CheckJarContents walks suite.manifest, which holds every "name: value" pair in file order, repeated names included. Both checks in that loop run per pair, although their texts identify only the name. The control character check pushes a finding whenever a value fails HasControlCharacter. The repeat check pushes one whenever seen.insert(name).second is false, which is the case on the second appearance and again on each later one. The later findings have the same status and the same text as the first, so they tell the user nothing new.

Take a manifest with three MIDlet-Version lines, all with clean values. At present the loop adds "manifest: MIDlet-Version appears twice" two times; with the new code it adds that text once, at the second line. Now take MIDlet-Info given twice, with a NUL in both values. At present that yields three findings: the control character one, the same one again, and the repeat. The new code yields two: the control character finding from the first line and the repeat from the second.

I give each finding its own set of names already reported, and test insertion into it only after the condition itself holds. The seen set alone cannot serve both purposes. It records only names with the two suite prefixes, while the control character check applies to any name. Also, a name may appear first with a clean value and only later with a bad one, so the finding must depend on whether it was already reported, not on whether the name was met before. Filtering report.findings for equal texts afterwards would be less precise, because the report also carries findings from other rules. With three sets the loop becomes a self-contained job, so I move it into a helper in the anonymous namespace, and CheckJarContents calls it where the loop stands now, straight after ParseManifest and before NoteEightBitTexts.

Each finding keeps the position of its first occurrence, and the status stays InvalidJar. A suite that is refused for one of these reasons is therefore still refused, and only the surplus copies go. The words "appears twice" are loose for three lines, but they are today's message id. Stating a count would need a new text and probably new catalogue entries, which is a separate matter. Names are compared as written, as the seen set does now, so two names that differ only in case still count as different attributes.

A test should pin down the count as well as the presence of the findings. Three equal MIDlet- lines give exactly one repeat finding, and two names that are each repeated give one apiece. A clean value followed by one with a NUL under the same name still gives the control character finding. A name outside both prefixes, such as Created-By, given twice with a NUL in each value, gives one control character finding and no repeat finding.

@@ -30,6 +30,27 @@
                                                    {MiB(zip::kMaxTotalBytes)})});
 }
 
+// The findings on the manifest's attributes, which keep to the rules of the
+// descriptor's: a jar alone gives the suite its attributes, and the job copies
+// them into the descriptor. A suite's own attribute given more than once
+// leaves the phone to pick one. Each finding is made once for a name, however
+// many lines give it cause.
+void ReportManifestAttributes(const Attributes& manifest, CheckReport& report) {
+    std::set<std::string> seen;
+    std::set<std::string> reportedControl;
+    std::set<std::string> reportedRepeat;
+    for (const auto& [name, value] : manifest) {
+        if (HasControlCharacter(value, true) && reportedControl.insert(name).second)
+            report.findings.push_back(
+                {InstallerStatus::InvalidJar,
+                 TrFormat("manifest: {1}'s value holds a control character (a NUL, say)", {Shown(name)})});
+        const bool suites = name.rfind("MIDlet-", 0) == 0 || name.rfind("MicroEdition-", 0) == 0;
+        if (suites && !seen.insert(name).second && reportedRepeat.insert(name).second)
+            report.findings.push_back(
+                {InstallerStatus::InvalidJar, TrFormat("manifest: {1} appears twice", {Shown(name)})});
+    }
+}
+
 } // namespace
 
 // What is wrong with an entry the unzip could not test: damaged data, or
@@ -55,21 +76,7 @@
         return;
     }
     suite.manifest = ParseManifest(jar.manifest);
-    // The manifest's attributes keep to the rules of the descriptor's: a
-    // jar alone gives the suite its attributes, and the job copies them into
-    // the descriptor. A suite's own attribute given twice leaves the phone to
-    // pick one.
-    std::set<std::string> seen;
-    for (const auto& [name, value] : suite.manifest) {
-        if (HasControlCharacter(value, true))
-            report.findings.push_back(
-                {InstallerStatus::InvalidJar,
-                 TrFormat("manifest: {1}'s value holds a control character (a NUL, say)", {Shown(name)})});
-        const bool suites = name.rfind("MIDlet-", 0) == 0 || name.rfind("MicroEdition-", 0) == 0;
-        if (suites && !seen.insert(name).second)
-            report.findings.push_back(
-                {InstallerStatus::InvalidJar, TrFormat("manifest: {1} appears twice", {Shown(name)})});
-    }
+    ReportManifestAttributes(suite.manifest, report);
     NoteEightBitTexts(suite.manifest, JARSEAL_N("the manifest"), report);
     for (const char* name : {"MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor"})
         if (Find(suite.manifest, name) == nullptr)
